The tests that compare differently banded enlargements can pass without proving anything. If a shortened m_nBandRows were ignored, both pictures would come from one band and match. A band that writes nothing can also go unnoticed, because the destination may still hold the pixels of an earlier run. The comparisons also trust that both images have the same size.

Both band-layout tests should fail when the source rows are not divided as requested, when result rows stay unwritten, or when the sizes differ. The tall-image test must keep its present checks.

ShortBandsStayCloseToTheOneBandResult and TextureGivesTheSameBytesForEveryBandLayout both claim something about split runs, yet neither establishes that a split took place. They set m_nBandRows on a plain C2XEnlarge, run it and compare pixels. The two assertions reward similarity, so the most suspicious outcome, in which the setting has no effect at all, gives the best possible score.

Take the 40 x 120 scene with rows = 30. If m_nBandRows were ignored, the banded run would use one band from 0 to 120, exactly like the single run. Psnr would find no squared error and return 99, and 99 is greater than 45. The texture test has the same hole: with 14 ignored on a 40-row source, memcmp compares two one-band results and returns 0.

There is a second problem in the PSNR test, where `many` is declared outside the loop. Create keeps the block and its elements when the size is unchanged, so the run with 16 rows starts on the finished picture of the run with 30 rows. If a band of the second run reported success but wrote nothing, its rows would still show the first run's pixels, and the PSNR would stay high.

Moving `many` into the loop is not enough by itself. The texture test already declares it there, but a new block is not initialised, and an allocator may well hand back the memory that the previous iteration has just freed. The reliable answer is the one the tall-image test already uses: create the destination at its final size and fill it with CPixel16(1, 2, 3, 4) before the run. I put that into a small helper and use it in all three tests. The enlarger asks for the same size, so the block should stay and the sentinel should survive wherever no band writes; the tall-image test already depends on this.

The sentinel is strong enough for the 45 dB bound. With rows = 16 a band owns 10 source rows, which are 20 of the 240 result rows. Outside the dark bars the scene has red of at least 8000, green of at least 12000 and blue of at least 20000. Replacing one twelfth of the picture by values of 1 to 3 therefore brings the PSNR down to roughly 25 dB at most. In the texture test any surviving sentinel pixel breaks the byte comparison outright.

For the layout itself, CRecordingEnlarge already notes each band's nDstFrom and nDstTo, and the tall-image test already has the loop that sorts them and checks that they tile the source. I move that loop into a function that takes the recorded bands, the number of rows a band owns and the image height. It takes the vector by value, so sorting leaves the recorder's own list alone. Merely asserting that there is more than one band would be shorter, but it would accept gaps, overlaps and a wrong band height.

The expected height follows from the contract in the headers: m_nBandRows includes context, and BAND_OVERLAP is 3 rows on each side. So 30 gives bands of 24 rows and five of them for 120 rows, while 16 gives twelve bands of 10. On the 40-row source, 14 gives five bands of 8, and 9 gives thirteen bands of 3 plus a last band of one row. With 128 the owned height is 122, and the minimum with the remaining 40 rows yields the single expected band. If the setting were ignored for rows = 30, the check would now compare 120 with 24 and fail. I also record the single run of the PSNR test, since the name promises a one-band reference.

The tall-image test keeps the literal 122 rather than an expression built from the class constants. That way it still notices a change of the default band height, as it does today. Its destination is now created inside the sentinel helper, where a failing ASSERT_TRUE would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point as before.

The last gap is the image size. Psnr loops over a.m_nTotalPixel and indexes b with the same counter, so an 80 x 200 result compared with an 80 x 240 reference would be read 3200 pixels past its end. Returning 0 for different dimensions makes every such comparison fail the bound cleanly. The memcmp in the texture test has the same weakness, because it uses only one.m_nBufferSize, so I assert equal width and height before it.

The helper that checks bands is called inside loops, and its failures would not say which band height was in use. A SCOPED_TRACE with `rows` at the top of each loop body supplies that. The existing checks, their bounds and their messages stay, and the enlarger itself is not touched. What has to hold is that the framework splits exactly as its header describes, including the one-row remainder for rows = 9; the tall-image test already expects a short last band, so this is probably safe.

@@ -42,10 +42,18 @@
   }
 }
 
+// Creates a destination and fills it with a colour and an alpha that no enlargement of these opaque
+// sources writes. The enlarger keeps a block of the right size, so a pixel that no band wrote shows.
+void FillSentinel(CTarnholtImage16& image, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(image.Create(w, h));
+  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) image.m_pBuffer[i] = CPixel16(1, 2, 3, 4);
+}
+
 // Peak signal-to-noise ratio in decibels over the colour channels; alpha is left out. Identical
-// images return 99 in place of a division by zero. The 45 dB asked for below corresponds to a root
-// mean square error of about 369 of 65535 levels.
+// images return 99 in place of a division by zero, images of different sizes 0. The 45 dB asked for
+// below corresponds to a root mean square error of about 369 of 65535 levels.
 double Psnr(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return 0;
   double se = 0;
   for (uint32_t i = 0; i < a.m_nTotalPixel; ++i) {
     const CPixel16 p = a.m_pBuffer[i], q = b.m_pBuffer[i];
@@ -70,6 +78,20 @@
   std::vector<std::pair<int, int>> m_bands;
 };
 
+// Checks that the bands tile the source rows 0 to height without gap or overlap: each has `own`
+// rows, context left out, and the last one what remains.
+void ExpectBands(std::vector<std::pair<int, int>> bands, int own, int height) {
+  // Sorting undoes the order in which threads reached the record.
+  std::sort(bands.begin(), bands.end());
+  int next = 0;
+  for (const auto& [from, to] : bands) {
+    EXPECT_EQ(from, next);
+    EXPECT_EQ(to - from, std::min(own, height - from));
+    next = to;
+  }
+  EXPECT_EQ(next, height);
+}
+
 TEST_F(Enlarge2XTest, OneSmallImageIsOneBandAtTwiceTheSize) {
   CTarnholtImage16 src, dst;
   FillScene(src, 100, 100);
@@ -84,9 +106,7 @@
 TEST_F(Enlarge2XTest, EveryRowOfATallImageIsWrittenOnce) {
   CTarnholtImage16 src, dst;
   FillScene(src, 6, 1000);
-  // A sentinel alpha that no enlargement of an opaque source writes.
-  ASSERT_TRUE(dst.Create(12, 2000));
-  for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) dst.m_pBuffer[i] = CPixel16(1, 2, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(FillSentinel(dst, 12, 2000));
   PoolScope pool(3);
   CRecordingEnlarge enlarger;
   ASSERT_TRUE(enlarger.RunSynchronously(&src, &dst, nullptr));
@@ -94,32 +114,28 @@
     // An alpha of 4 left over from the sentinel would reveal a pixel that no band wrote.
     for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(dst.GetPixel(x, y).a, 65535) << x << "," << y;
   }
-  // Bands of 122 new rows that tile the source rows without overlap.
-  std::sort(enlarger.m_bands.begin(), enlarger.m_bands.end());
-  // Sorting undoes the order in which threads reached the record. 1000 rows make eight bands of
-  // 122 and a last one of 24.
-  int next = 0;
-  for (const auto& [from, to] : enlarger.m_bands) {
-    EXPECT_EQ(from, next);
-    EXPECT_EQ(to - from, std::min(122, 1000 - from));
-    next = to;
-  }
-  EXPECT_EQ(next, 1000);
+  // 1000 rows make eight bands of 122 new rows and a last one of 24.
+  ExpectBands(enlarger.m_bands, 122, 1000);
 }
 
 TEST_F(Enlarge2XTest, ShortBandsStayCloseToTheOneBandResult) {
-  CTarnholtImage16 src, one, many;
+  CTarnholtImage16 src, one;
   FillScene(src, 40, 120);
-  C2XEnlarge single;
+  CRecordingEnlarge single;
   // Texture is switched off so that the comparison measures the effect of the bands alone.
   single.m_X3Param.nTexture = 0;
   ASSERT_TRUE(single.RunSynchronously(&src, &one, nullptr));
+  ExpectBands(single.m_bands, 120, 120);
   PoolScope pool(3);
   for (int rows : {30, 16}) {
-    C2XEnlarge banded;
+    SCOPED_TRACE(rows);
+    CTarnholtImage16 many;
+    ASSERT_NO_FATAL_FAILURE(FillSentinel(many, 80, 240));
+    CRecordingEnlarge banded;
     banded.m_X3Param.nTexture = 0;
     banded.m_nBandRows = rows;
     ASSERT_TRUE(banded.RunSynchronously(&src, &many, nullptr)) << rows;
+    ExpectBands(banded.m_bands, rows - 2 * C2XEnlarge::BAND_OVERLAP, 120);
     EXPECT_GT(Psnr(one, many), 45) << rows;
   }
 }
@@ -138,10 +154,15 @@
   PoolScope pool(3);
   // 128 exceeds the 40 rows and gives one band again; 14 and 9 force a split.
   for (int rows : {14, 9, 128}) {
+    SCOPED_TRACE(rows);
     CTarnholtImage16 many;
-    C2XEnlarge banded;
+    ASSERT_NO_FATAL_FAILURE(FillSentinel(many, 48, 80));
+    CRecordingEnlarge banded;
     banded.m_nBandRows = rows;
     ASSERT_TRUE(banded.RunSynchronously(&src, &many, nullptr)) << rows;
+    ExpectBands(banded.m_bands, rows - 2 * C2XEnlarge::BAND_OVERLAP, 40);
+    ASSERT_EQ(many.m_nWidth, one.m_nWidth);
+    ASSERT_EQ(many.m_nHeight, one.m_nHeight);
     EXPECT_EQ(std::memcmp(many.m_pBuffer, one.m_pBuffer, one.m_nBufferSize), 0) << rows;
   }
 }
